The calendar window offers a year in either of two reckonings, Masehi or Hijri, but its tests compare the sheet shown for a Hijri year only. The refusal test and the test for the file and the printer never say which reckoning they use. A window that ignored the choice for a Masehi year could pass unnoticed. We want the refusal, the shown sheet, and the saving and print preview tested for a chosen Masehi year and a chosen Hijri year. The sheet test should also confirm that all twelve month headings appear in the grid.

The calendar window takes a year and a choice between two reckonings, and the year text alone does not say which one is meant. FrmKalender holds a pair of radio buttons for this, masehi_ and hijri_, and ProsesKal12 takes the choice as its hijriah flag. Any test of the window should therefore fix both inputs, the text and the reckoning.

Today only aYearShowsTheCalendarSheet does so. It types "1445", checks optHijri and compares the grid with a calendar computed by ProsesKal12 with the flag fixed to true. The Masehi branch has no such comparison. If the window passed true whatever the user chose, this test would still pass, because true is exactly what it expects.

The other two tests leave the reckoning open. The refusal test types "20x6" and presses ProsesKal12 without touching a radio button, and the file and printer test does the same with "2026". Both run under whatever the window selects when it opens, which is probably Masehi. The "2026" case does not close the gap either, since right after the click it asks only that kirim is enabled. It would not notice a calendar laid out by the wrong months, as 2026 is also a number that a Hijri year may have.

I want each of the three tests to run once per reckoning. Qt Test already has the right tool: a slot with the _data suffix supplies rows, and QFETCH reads them in the test body. The init slot runs before every row and cleanup after it, so each reckoning starts with a fresh main window and a fresh calendar window. Looping over the two reckonings inside one test body would be shorter, but the second pass would meet the grid and the dialogs left by the first, and I would have to know how the window replaces them. A failing row also carries its name, Masehi or Hijri, in the output.

Choosing Hijri is easy, because the present test already finds that button by the name optHijri. For Masehi I do not want to guess an object name. The header of the window declares just two radio buttons, so the small helper pilihHitungan looks through the QRadioButton children and checks optHijri when hijriah is true, or the other one when it is false. Calling setChecked(false) on optHijri would not be enough, because Qt does not let the checked button of an exclusive group be unchecked that way.

The helper returns whether optHijri exists and ends up in the wanted state, and each test wraps the call in QVERIFY. Without that, a renamed button would let the Masehi row run without any proof of what was selected. A row should fail at the choice itself if the choice cannot be made, and not later in a comparison of cells that says nothing about the cause.

The order of steps stays as the Hijri test has it: the year is typed first and the reckoning is chosen afterwards. That order is worth keeping, since a user may well type first and then notice the wrong button. The present Hijri case already relies on the typed "1445" surviving the choice, and I apply the same expectation to the other tests.

For the sheet test, the Hijri row carries "1445", true and "Muharrom 1445 H.", so that case still expects what it expects now. The Masehi row carries "2026", false and "JANUARI 2026 M.", which is the form of title that the calendar's header documents for a Masehi month. Under the present lines the second input is never tried. Under the new ones ProsesKal12 is called with "2026" and false, and the cell at row 2, column 0 must read "JANUARI 2026 M.". If the window ignored the button and reckoned a Hijri year, that cell would presumably start with "Muharrom", and the comparison with the expected sheet would fail as well.

The existing heading check looks at the first month alone. The cell comparison covers the rest only as far as both sides come from the same LembarKalender, so a month left out by that function would be missing from both and go unseen. I therefore also require that the computed calendar has twelve months and that the judul of each one stands in some cell of the grid. I search for the text and fix no positions, because the exact row of the later blocks depends on the layout and is not what this test is about. QVERIFY2 names the missing heading when the search fails.

The refusal should not depend on the reckoning, so both rows expect the same message box. With "20x6" the year field must end up with "20x6" selected, as now. With "14x5" under Hijri the selected text must be "14x5", which means that the comparison has to use the fetched tahun in place of the literal. Each text has a letter between digits, so neither can be read as a number, and I add no borderline input such as a decimal whose handling I would have to check first.

The file and printer test needs only its year and its choice of reckoning from the row. Its later steps should hold for either reckoning, since the calendar is a single sheet in both cases. It gains the Hijri path through saving and previewing, which the present "2026" case does not select.

The refusal test and the file test need the same two columns, so they share one function that takes the Masehi text and the Hijri text. The sheet test has a third column for its heading and keeps its own data slot. The comment above the direct ProsesKal12 call says that the Hijri flag is true, which stops being right once the flag comes from the row, so it has to be reworded. Nothing in the program itself needs to change, and no existing check is dropped.

@@ -44,6 +44,28 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, teks);
     }
+    // Chooses the reckoning of the year. The window has two radio buttons, so the Masehi one is
+    // the one that is not optHijri. Returns whether the choice stands as asked.
+    static bool pilihHitungan(FrmKalender& d, bool hijriah) {
+        auto* hijri = cari<QRadioButton>(d, "optHijri");
+        for (auto* r : d.findChildren<QRadioButton*>())
+            if ((r == hijri) == hijriah) r->setChecked(true);
+        return hijri && hijri->isChecked() == hijriah;
+    }
+    // The rows of a test that runs once for each reckoning, with the year text typed for it.
+    static void duaHitungan(const QString& tahunMasehi, const QString& tahunHijri) {
+        QTest::addColumn<QString>("tahun");
+        QTest::addColumn<bool>("hijriah");
+        QTest::newRow("Masehi") << tahunMasehi << false;
+        QTest::newRow("Hijri") << tahunHijri << true;
+    }
+    // Whether some cell of the grid shows exactly this text.
+    static bool adaTeks(const ModelLembar& m, const QString& teks) {
+        for (int b = 0; b < m.rowCount(); ++b)
+            for (int k = 0; k < m.columnCount(); ++k)
+                if (m.data(m.index(b, k)).toString() == teks) return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -53,29 +75,43 @@
     }
     void cleanup() { w.reset(); }
 
+    void aYearThatIsNoNumberIsRefused_data() { duaHitungan("20x6", "14x5"); }
     void aYearThatIsNoNumberIsRefused() {
+        QFETCH(QString, tahun);
+        QFETCH(bool, hijriah);
         FrmKalender* d = buka();
         QVERIFY(d);
         // The method list is expected to hold fourteen entries.
         QCOMPARE(cari<QComboBox>(*d, "cmbMetode")->count(), 14);
-        isiTahun(*d, "20x6");
+        isiTahun(*d, tahun);
+        QVERIFY(pilihHitungan(*d, hijriah));
         QTest::mouseClick(cari<QPushButton>(*d, "ProsesKal12"), Qt::LeftButton);
         QMessageBox* kotak = uji::kotakTerbuka(*d);
         QVERIFY(kotak);
         QCOMPARE(kotak->windowTitle(), QString("Kesalahan Input"));
         QCOMPARE(kotak->text(), QString("Input Tahun harus diisi dengan angka"));
         // After the refusal, the rejected text is left selected in the year field.
-        QCOMPARE(cari<QLineEdit>(*d, "txtTahunKal")->selectedText(), QString("20x6"));
+        QCOMPARE(cari<QLineEdit>(*d, "txtTahunKal")->selectedText(), tahun);
         kotak->accept();
         // A refused year must not create any sheet grid.
         QVERIFY(!d->findChild<GridLembar*>());
     }
 
+    void aYearShowsTheCalendarSheet_data() {
+        QTest::addColumn<QString>("tahun");
+        QTest::addColumn<bool>("hijriah");
+        QTest::addColumn<QString>("judulPertama");
+        QTest::newRow("Masehi") << QString("2026") << false << QString("JANUARI 2026 M.");
+        QTest::newRow("Hijri") << QString("1445") << true << QString("Muharrom 1445 H.");
+    }
     void aYearShowsTheCalendarSheet() {
+        QFETCH(QString, tahun);
+        QFETCH(bool, hijriah);
+        QFETCH(QString, judulPertama);
         FrmKalender* d = buka();
         QVERIFY(d);
-        isiTahun(*d, "1445");
-        cari<QRadioButton>(*d, "optHijri")->setChecked(true);
+        isiTahun(*d, tahun);
+        QVERIFY(pilihHitungan(*d, hijriah));
         QTest::mouseClick(cari<QPushButton>(*d, "ProsesKal12"), Qt::LeftButton);
         QVERIFY(!uji::kotakTerbuka(*d));
         auto* grid = d->findChild<GridLembar*>("gridKalender");
@@ -85,9 +121,10 @@
         // window's place.
         ClsConnection koneksi(folder.lokasi());
         Workspace ws(koneksi);
-        // Recomputes the calendar directly for the same year, with the Hijri flag true and the
-        // region currently chosen in the main window.
-        const HasilKalender h = ProsesKal12(ws, "SN", "1445", true, w->findChild<QComboBox*>("cboDaerah")->currentText().toStdString());
+        // Recomputes the calendar directly for the same year and reckoning, with the region
+        // currently chosen in the main window.
+        const HasilKalender h = ProsesKal12(ws, "SN", tahun.toStdString(), hijriah,
+                                            w->findChild<QComboBox*>("cboDaerah")->currentText().toStdString());
         QVERIFY(h.kalender);
         const Sheet s = LembarKalender(*h.kalender);
         const ModelLembar& m = grid->model();
@@ -100,16 +137,26 @@
             for (int k = 0; k < s.jumlahKolom(); ++k)
                 QCOMPARE(m.data(m.index(b, k)).toString(), QString::fromStdString(s.sel(b, k)));
         // Row 2, column 0 holds the heading of the first month.
-        QCOMPARE(m.data(m.index(2, 0)).toString(), QString("Muharrom 1445 H."));
+        QCOMPARE(m.data(m.index(2, 0)).toString(), judulPertama);
+        // The other months have their headings on the grid too, wherever their blocks stand.
+        QCOMPARE(h.kalender->bulan.size(), size_t(12));
+        for (const BulanKalender& bulan : h.kalender->bulan) {
+            const QString judul = QString::fromStdString(bulan.judul);
+            QVERIFY2(adaTeks(m, judul), qPrintable(judul));
+        }
     }
 
+    void theCalendarGoesToTheFileChosenAndToThePrinter_data() { duaHitungan("2026", "1445"); }
     void theCalendarGoesToTheFileChosenAndToThePrinter() {
+        QFETCH(QString, tahun);
+        QFETCH(bool, hijriah);
         FrmKalender* d = buka();
         QVERIFY(d);
         auto* kirim = cari<QPushButton>(*d, "KirimKalender");
         auto* cetak = cari<QPushButton>(*d, "CetakKalender");
         QVERIFY(!kirim->isEnabled() && !cetak->isEnabled());  // nothing to send yet
-        isiTahun(*d, "2026");
+        isiTahun(*d, tahun);
+        QVERIFY(pilihHitungan(*d, hijriah));
         QTest::mouseClick(cari<QPushButton>(*d, "ProsesKal12"), Qt::LeftButton);
         QVERIFY(kirim->isEnabled());
         QTest::mouseClick(kirim, Qt::LeftButton);
